When SHBrowseForFolder refuses a BROWSEINFOA, it names just the first thing wrong with it. A structure that sets both pidlRoot and lpfn is reported for pidlRoot alone, and an unreadable title stays unmentioned until the unsupported fields are cleared, so whoever fixes the caller learns of the faults one run at a time. For a structure of the right size, one call should report all unsupported fields that are set, together in a single misuse text, and then an unreadable title in its own report. Structures with a single fault keep today's text, and a refused call still answers 0.

SHBrowseForFolder checks its structure in stages and gives up at the first stage that fails. After the size check, a loop goes over pidlRoot, pszDisplayName and lpfn, and the first non-zero value leads to RecordMisuse and `return 0`. The title is handled further down, with the same pattern of one report followed by a return. Each report is accurate, but it describes one fault even when the structure has several.

That matters because a misuse here is a programming error, and the report is what the programmer works from. Someone who fills in a BROWSEINFOA from habit can easily set a browse root, a display-name buffer and a callback at once. Today they clear pidlRoot, run again, hear about pszDisplayName, clear that, run again and hear about lpfn. All three values are already in the 32 bytes when the first report is written.

Take a structure with pidlRoot 0x00001234, lpfn 0x00005678 and no title. At present the observer receives "SHBrowseForFolder: pidlRoot 0x00001234 is not supported, it must be 0", the answer is 0, and lpfn is never looked at. With the new code the single text continues with "; lpfn 0x00005678 is not supported, it must be 0", and the answer is still 0.

The simplest alternative is to keep the loop, call RecordMisuse for each bad field and return afterwards. I decide against it because of what ReportMisuse does without an observer: it stops a debug build with the text it is given. Separate reports would then still show only pidlRoot in that build, which is probably where a programmer first meets the problem. Joining the fields into one text makes the stop message complete for them. It also treats the fields as one kind of mistake, namely asking for something this shell does not offer.

The joining is a self-contained job that needs only the bytes, so I put it in a free function in an unnamed namespace, next to the table of fields. DescribeUnsupportedFields returns the phrases separated by "; ", or an empty string when no unsupported field is set. It needs no member of Shell, so the class declaration stays as it is. The phrase for each field keeps its present wording, and the caller puts the "SHBrowseForFolder: " prefix in front. A structure with exactly one bad field therefore produces the same text as before, character for character.

The title needs separate treatment. It is tempting to add it to the same text, so that every refused structure gives exactly one report. But checking it means calling ReadString on the GlobalMemory, which reports a misuse of its own when the address lies outside every locked block. If that memory has no observer, a debug build stops inside ReadString, and a joint text built afterwards would never come out. The unsupported fields would then be hidden by the title, which is worse than today.

So the order is fixed: the fields are reported first, and the title is read after that. A local `refused` flag carries the verdict from the field check past the title check, and the function returns 0 once both are done. For example, with pszDisplayName 0x00400000 and lpszTitle 0x00001000, the present code reports the display name and returns. The new code reports the display name and then adds a second report, "SHBrowseForFolder: lpszTitle 0x00001000 is not a readable string", because addresses in a GlobalMemory start at 0x00400000 and 0x00001000 can belong to no block.

This has one consequence that I accept knowingly. The title of a structure with a bad field is not read today, and from now on it is. If that title is unreadable as well, the memory also reports its misuse, and a debug build whose shell has an observer but whose memory has none would stop there. That takes two programming errors in the same structure, and the stop points at one of them. A structure with a bad field and a readable, NUL-terminated title, or with title 0, gains no extra report.

The size check keeps its early return. The loads read at fixed offsets, and LoadUint32Le requires the field to lie inside the bytes it is given, so a structure of another size cannot safely be checked further. Even a longer one gives no assurance that its fields lie where the shell expects them. A structure of 28 bytes therefore still gets the size report alone. I extend the comment there, so that the next reader does not take this return for an oversight.

When the structure is sound, nothing changes. DescribeUnsupportedFields returns an empty string, `refused` stays false, and the title is moved into the request as before. The request's owner is now filled in even for a structure that is about to be refused, but the request is a local object and is discarded on return. The check for exhausted identifiers still comes after the refusal, so a faulty structure is still reported as faulty even when no identifiers are left.

The existing callers should not notice any of this. The folder browser builds its own structure, and I expect that it leaves the unsupported fields at 0, though that still has to be checked. The shell tests appear to set one wrong field at a time, and those cases keep their text and their single report from the shell. A test that combines faults and counts the reports would be the one kind to look at again.

New tests should pin down the combinations. One structure with all three unsupported fields set should give a single shell report that names them in the order pidlRoot, pszDisplayName, lpfn. One with a bad field and an unreadable title should give two shell reports, the field first. In both cases the answer should be 0, the scripted desktop should not have been asked for a folder, and `live_id_lists()` should stay 0. A case with one bad field and the exact present text would guard the wording.

@@ -1,6 +1,7 @@
 /*
  * Answers folder-browser calls with 32-bit identifiers that stand for paths held in id_lists_.
- * SHBrowseForFolder checks the raw structure, asks the desktop for a folder and stores the answer
+ * SHBrowseForFolder checks the raw structure and reports each fault it finds there. Given a
+ * structure without faults, it asks the desktop for a folder and stores the answer
  * under a fresh identifier. SHGetPathFromIDList can then copy the path out repeatedly, until
  * CoTaskMemFree erases the entry. Both find the entry through FindIdList, which also reports
  * identifiers that have none.
@@ -9,30 +10,64 @@
 
 #include "platform/hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace tarvel::platform {
 
+namespace {
+
+// A BROWSEINFOA field that must be 0, because the shell does not offer what it asks for.
+struct UnsupportedField {
+    std::size_t offset;
+    const char* name;
+};
+
+// In the order of the structure, which is also the order in which a report names them.
+constexpr UnsupportedField kUnsupportedFields[] = {
+    {kBrowseInfoPidlRoot, "pidlRoot"},
+    {kBrowseInfoPszDisplayName, "pszDisplayName"},
+    {kBrowseInfoLpfn, "lpfn"},
+};
+
+// Names every unsupported field that is set, with its value, separated by "; "; empty when none
+// is. browse_info must be kBrowseInfoSize bytes long.
+std::string DescribeUnsupportedFields(std::span<const std::uint8_t> browse_info) {
+    std::string faults;
+    for (const UnsupportedField& field : kUnsupportedFields) {
+        const std::uint32_t value = LoadUint32Le(browse_info, field.offset);
+        if (value == 0) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += std::string(field.name) + " " + Hex(value) + " is not supported, it must be 0";
+    }
+    return faults;
+}
+
+} // namespace
+
 std::uint32_t Shell::SHBrowseForFolder(std::span<const std::uint8_t> browse_info) {
-    // The size comes first because the loads below read at fixed offsets within the structure.
+    // The size comes first because all loads read at fixed offsets within the structure. One of
+    // another size is checked no further: its fields may be missing or lie elsewhere.
     if (browse_info.size() != kBrowseInfoSize) {
         RecordMisuse("SHBrowseForFolder: BROWSEINFOA is " + std::to_string(kBrowseInfoSize) +
                      " bytes, not " + std::to_string(browse_info.size()));
         return 0;
     }
-    const struct {
-        std::size_t offset;
-        const char* name;
-    } unsupported[] = {{kBrowseInfoPidlRoot, "pidlRoot"},
-                       {kBrowseInfoPszDisplayName, "pszDisplayName"},
-                       {kBrowseInfoLpfn, "lpfn"}};
-    for (const auto& field : unsupported) {
-        if (const std::uint32_t value = LoadUint32Le(browse_info, field.offset); value != 0) {
-            RecordMisuse(std::string("SHBrowseForFolder: ") + field.name + " " + Hex(value) +
-                         " is not supported, it must be 0");
-            return 0;
-        }
+    // A refusal waits until the title is checked too, so that one call reports all the faults.
+    // The fields are reported before the title is read, because ReadString may report a misuse
+    // itself, and without an observer that stops a debug build.
+    bool refused = false;
+    if (const std::string faults = DescribeUnsupportedFields(browse_info); !faults.empty()) {
+        RecordMisuse("SHBrowseForFolder: " + faults);
+        refused = true;
     }
 
     FolderRequest request;
@@ -43,9 +78,13 @@
         if (!text) {
             RecordMisuse("SHBrowseForFolder: lpszTitle " + Hex(title) +
                          " is not a readable string");
-            return 0;
+            refused = true;
+        } else {
+            request.title = std::move(*text);
         }
-        request.title = std::move(*text);
+    }
+    if (refused) {
+        return 0;
     }
     // Out of identifiers: the shell cannot answer, as when it runs out of memory.
     if (next_id_list_ > 0xFFFF'FFFFu) {
